The recording listener in the input manager tests can only note an operation and answer false. As a result, no test covers a listener that acts while its event is still being broadcast. The dispatcher promises that registry changes asked for during a broadcast wait until it ends, and that a destroyed listener gives up its order. Please let a test script what an operation does. Cover removals, a registry rebuild, and a press that disables or destroys the listener in mid-gesture. Also check that a disabled listener acts again once it is enabled.

The overrides in RecordingInputManager all end in Note, which stores the operation's name and position and returns false. That is enough to show which operation an event reaches. It also means that the listener is passive: while the dispatcher is in the middle of a broadcast, nothing in the recording class can touch the registry, the component's enabled state or its lifetime.

That gap matters because the dispatcher makes promises about exactly this moment. InputManagerBase documents that registry changes asked for by a listener during a broadcast take effect when it ends, and it keeps a list of pending changes for that purpose. The game's listener is the first one served, under game1, so it is the most natural place from which such a change would come. If the deferral broke, the recording class could not reveal it.

I want the smallest extension that lets a test act from inside an operation. A std::function member called during, run by Note, does this for all six overrides at once, because each of them already goes through Note. A separate subclass for each scenario would repeat the six overrides or add a further layer of inheritance. The scripted action would then also sit far from the test that explains it.

Another option is a flag that makes the operations answer true. I leave that out. It would test whether the listener's answer ends the broadcast, which is a different question from what happens when a listener changes things on the way. The return value of Note therefore stays false, and its comment about the game's own operations remains correct.

The step should run once. If it stayed in place, a test that sends a press and then a release would repeat the removal or the destruction on the second event, and each lambda would need its own guard. Taking it out with std::exchange before calling it solves this in one line. It also means that the member is already empty while the step runs, so a step that led to another operation could not call itself again. This needs the utility header, which I include directly.

Order inside Note matters too. The call is stored first and the step runs afterwards, so calls shows that the operation was reached whatever the step does next. A step that destroys the listener has to use GameObject::Destroy, which waits until the end of the frame. DestroyImmediate would free the component while Note is still running on it, so no test may do that from a step.

The first case is a removal of game2 asked for by OnTouch1Down. With a press at (10, 20) and the present class, calls gets one entry, the recorder gets one event, and a release afterwards brings the recorder to two. With the step in place, the press still gives one entry and one event, because the removal has to wait. The release then adds a second entry to calls while the recorder stays at one. I also read the dictionary inside the step, right after the request, to pin down that the entry is still there at that point.

The second case lets the listener remove itself by value. TouchEventListener compares its target and operation, so a fresh value built from manager and InputManager::TouchEventListener should match the registered one. After the press at (30, 40), game1 must be gone from the dictionary. The release must then reach the recorder alone, which leaves one entry in calls and two events in the recorder.

The third case asks for two changes in one step: Reset, followed by a registration of a successor under game1. It only works out if both requests wait and are then applied in the order asked. If the registration were judged at once, game1 would still be held and the successor would be ignored. The press must go to the old listeners and leave the successor empty, and the release must reach the successor and neither of the old two.

The existing check for a disabled listener stops halfway. It disables the component, sends a press at (5, 5), and expects no call and one recorded event. Nothing there shows that the listener can come back. I continue the same test by enabling it again and sending a press at (6, 6). That must give exactly one OnTouch1Down at (6, 6) and bring the recorder to two events. This confirms that disabling pauses the routing and leaves the registration alone.

Two more cases belong on the touch path, because there a gesture spans several frames and the change lands in its middle. The gesture is a press at (200, 300), a move to (240, 330), an idle frame and a release. I put it in a small fixture function, since both cases need the same script. If the press disables the listener, calls must hold only the press, while Play checks frame by frame that the recorder still sees the press, the move and the release.

If the press destroys the listener instead, the component survives until the end of that frame and the recorder must still see the press. The later frames must reach the recorder although the entry under game1 has lost its target. I cannot read calls afterwards, because manager points at a dead object by then. An engine Handle to the listener is the right check: it must read as none after the gesture. I then set manager to nullptr, so nothing in the test can use it by accident.

The same test can also settle what becomes of the order that the dead listener held. AddEventListener ignores a registration only when a live listener holds the order, so a successor must now be accepted under game1. One press sent straight to the dispatcher should appear once in the successor and once in the recorder. Play has emptied the recorder's list by that time, so the count starts from zero.

A short fixture function, Offer, sends a pointer event with a position and no movement through the dispatcher, which keeps the new cases readable. The destruction case calls OnInput on a dispatcher pointer that it took beforehand, because Offer goes through manager. The comment at the top of the tests should mention the scripted step as well. All expectations rest on what the dispatcher, the handles and Destroy document, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The game's listener: how it wires itself to the dispatcher and which of its touch operations
 // each event reaches. The operations that call the game controller are replaced here by
 // recording overrides (the listener's virtual slots exist for that), so these tests do not
-// depend on how the controller picks and drags ninjas.
+// depend on how the controller picks and drags ninjas. An override can also carry out one
+// scripted step, to show what becomes of a broadcast whose listener changes the registry, its
+// own enabled state or its own lifetime on the way.
+#include <utility>
+
 #include "engine/Log.h"
 #include "input/InputManager.h"
 #include "input/InputTouch.h"
@@ -32,6 +36,11 @@
     // Kept in arrival order, so comparing it with an expected vector checks the sequence and the
     // number of calls as well as the positions.
     std::vector<Call> calls;
+    // Carried out once, inside the next operation and after its call is stored. A test puts here
+    // what a listener might do while the dispatcher is still in the middle of its broadcast. The
+    // operation goes on after it, so a step that destroys the listener has to use the deferred
+    // GameObject::Destroy.
+    std::function<void()> during;
     bool OnTouch1Down(Vector2 p) override { return Note("OnTouch1Down", p); }
     bool OnTouch1Up(Vector2 p) override { return Note("OnTouch1Up", p); }
     bool OnTouch1Move(Vector2 p) override { return Note("OnTouch1Move", p); }
@@ -42,6 +51,8 @@
 private:
     bool Note(const char* op, Vector2 p) {
         calls.push_back({op, p});
+        // Taken out before it runs, so that no later operation repeats it.
+        if (std::function<void()> step = std::exchange(during, nullptr)) step();
         return false;  // as the game's own operations answer
     }
 };
@@ -67,6 +78,19 @@
         recorder.handled = true;
         manager->input->AddEventListener(TouchEventListener(&recorder, &Recorder::OnEvent), InputOrder::game2);
     }
+    // Sends a pointer event without a movement straight into the dispatcher.
+    void Offer(InputEvent e, Vector2 p) { manager->input->OnInput(Ev(e, p)); }
+
+    // One finger presses, moves, rests for a frame and lifts; the recorder must see all of it.
+    static Scenario FingerGesture(const char* name) {
+        return {name,
+                {{Touches({{0, TouchPhase::Began, {200, 300}}}), {Ev(E::eTouch1Down, Vector2{200, 300})}},
+                 {Touches({{0, TouchPhase::Moved, {240, 330}}}),
+                  {Ev(E::eTouch1Move, Vector2{240, 330}, Vector2{40, 30})}},
+                 {std::function<void()>{}, {}},
+                 {Touches({{0, TouchPhase::Ended, {240, 330}}}), {Ev(E::eTouch1Up, Vector2{240, 330})}}}};
+    }
+
     RecordingInputManager* manager = nullptr;
 };
 
@@ -136,6 +160,13 @@
     manager->input->OnInput({E::eTouch1Down, Vector2{5, 5}, {}});
     EXPECT_TRUE(manager->calls.empty());
     EXPECT_EQ(recorder.events.size(), 1u);
+
+    // The registration is still there, so enabling the component is enough to make it act again.
+    manager->SetEnabled(true);
+    Offer(E::eTouch1Down, {6, 6});
+    const std::vector<Call> expected = {{"OnTouch1Down", {6, 6}}};
+    EXPECT_EQ(manager->calls, expected);
+    EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 TEST_F(InputManagerTest, APointerEventWithoutAPositionIsRefusedWithAnError) {
@@ -149,6 +180,57 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "eTouch1Down carries 3 in param1 instead of a screen position"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "eTouch1Up carries none in param1"));
     EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(InputManagerTest, ARemovalAskedForByAnOperationWaitsForTheBroadcastToEnd) {
+    InputManagerBase* dispatcher = manager->input.get();
+    bool stillRegistered = false;
+    manager->during = [&] {
+        dispatcher->RemoveEventListener(InputOrder::game2);
+        stillRegistered = dispatcher->touchEventListenerDictionary.count(InputOrder::game2) == 1;
+    };
+    // The recorder is served after the operation that removes it, and is still offered the press.
+    Offer(E::eTouch1Down, {10, 20});
+    EXPECT_TRUE(stillRegistered);
+    EXPECT_TRUE(SameEvents(recorder.events, {Ev(E::eTouch1Down, Vector2{10, 20})}));
+    EXPECT_EQ(dispatcher->touchEventListenerDictionary.count(InputOrder::game2), 0u);
+
+    Offer(E::eTouch1Up, {10, 20});
+    const std::vector<Call> expected = {{"OnTouch1Down", {10, 20}}, {"OnTouch1Up", {10, 20}}};
+    EXPECT_EQ(manager->calls, expected);
+    EXPECT_EQ(recorder.events.size(), 1u) << "the recorder is out of the registry by now";
+}
+
+TEST_F(InputManagerTest, AnOperationCanTakeItsOwnListenerOutOfTheRegistry) {
+    InputManagerBase* dispatcher = manager->input.get();
+    // A fresh value of the same object and method is enough to name the registered one.
+    manager->during = [&] {
+        dispatcher->RemoveEventListener(TouchEventListener(manager, &InputManager::TouchEventListener));
+    };
+    Offer(E::eTouch1Down, {30, 40});
+    EXPECT_EQ(dispatcher->touchEventListenerDictionary.count(InputOrder::game1), 0u);
+    Offer(E::eTouch1Up, {30, 40});
+    EXPECT_EQ(manager->calls.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 2u) << "both events reach the listener that is left";
+}
+
+TEST_F(InputManagerTest, ARegistryRebuiltByAnOperationServesFromTheNextEventOn) {
+    InputManagerBase* dispatcher = manager->input.get();
+    Recorder successor;
+    // Both requests wait and are applied in this order. Judged at once, the registration would
+    // lose to the game's listener, which still holds game1.
+    manager->during = [&] {
+        dispatcher->Reset();
+        dispatcher->AddEventListener(TouchEventListener(&successor, &Recorder::OnEvent), InputOrder::game1);
+    };
+    Offer(E::eTouch1Down, {50, 60});
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(successor.events.empty());
+
+    Offer(E::eTouch1Up, {50, 60});
+    EXPECT_TRUE(SameEvents(successor.events, {Ev(E::eTouch1Up, Vector2{50, 60})}));
+    EXPECT_EQ(manager->calls.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 TEST_F(InputManagerTest, OnAPhoneOneFingerPressMoveAndReleaseReachTheFirstPointerOnceEachInOrder) {
@@ -179,4 +261,31 @@
     EXPECT_NE(manager->gameObject()->GetComponent<InputTouch>(), nullptr);
 }
 
+TEST_F(InputManagerTest, OnAPhoneAPressThatDisablesTheListenerEndsItsPartInTheGesture) {
+    manager->input->AttachSourceFor(engine::DeviceType::Handheld);
+    manager->during = [this] { manager->SetEnabled(false); };
+    // Play checks that the recorder sees the whole gesture all the same.
+    Play(FingerGesture("disabled by the press"));
+    const std::vector<Call> expected = {{"OnTouch1Down", {200, 300}}};
+    EXPECT_EQ(manager->calls, expected);
+}
+
+TEST_F(InputManagerTest, OnAPhoneAPressThatDestroysTheListenerLeavesGame1ToASuccessor) {
+    InputManagerBase* dispatcher = manager->input.get();
+    const engine::Handle<RecordingInputManager> listener(manager);
+    dispatcher->AttachSourceFor(engine::DeviceType::Handheld);
+    // Only the component goes, at the end of the frame; the dispatcher beside it stays.
+    manager->during = [this] { engine::GameObject::Destroy(manager); };
+    Play(FingerGesture("destroyed by the press"));
+    EXPECT_EQ(listener.get(), nullptr);
+    manager = nullptr;
+
+    // A listener that is gone no longer holds its order against a new one.
+    Recorder successor;
+    dispatcher->AddEventListener(TouchEventListener(&successor, &Recorder::OnEvent), InputOrder::game1);
+    dispatcher->OnInput(Ev(E::eTouch1Down, Vector2{70, 80}));
+    EXPECT_EQ(successor.events.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 }  // namespace
